The store of texts promises that what it hands out stays valid, and that only the windows' thread stores texts. That suggests another thread may read a text it was given, but today this is unsafe. Looking up a text's characters goes through tables that can move in memory whenever a new text is stored, so the read can hit a table that has just been released. A thread that was properly handed a stored text should be able to read its characters while the windows' thread goes on storing others. Callers should see the same texts, numbers and limits as before.

The store's contract is that it only grows, that what it hands out stays valid, and that only the windows' thread stores texts. Naming one storing thread only makes sense to me if other threads may at least read. I have not confirmed that a second thread reads texts today, and that still has to be checked. Even so, the contract invites it, and the present lines do not support it.

The characters themselves are fine, because they lie in blocks that never move. The weak point is the path to them. `textOf` takes an `Entry` out of `m_entries`, and `at` takes a block pointer out of `m_blocks`. Both are `std::vector`s, and `idOf` and `keep` call `push_back` on them. When a vector is out of capacity, `push_back` allocates a new array, moves the elements over and frees the old one.

Take a text with number 5 that a second thread is reading. It calls `textOf(5)`, which forms a reference to `m_entries[5]`. If the windows' thread stores a new text at that moment and the vector has to grow, the reference points into an array that is being freed. The same can happen one step later, when `at` reads `m_blocks[place / kBlockBytes]` while a new block is being appended. Even without a reallocation in the middle of the read, the vector's own data pointer is read by one thread and written by the other, with nothing to order the two.

A mutex around the store would fix this, but it would put a lock on every read, including all those on the windows' thread, where there is nothing to contend with. It would also have to cover both tables for the whole lookup. Reserving capacity up front is no better, because the store accepts nearly as many texts as a `quint32` can number, and a smaller guess only postpones the failure. What a reader needs is weaker than mutual exclusion: the elements it was told about must stay where they are, and finding them must not touch anything the storing thread writes.

So I want a small list type that only grows and never moves an element. I call it `SteadyList`. It holds a fixed array of pointers to parts, where part n has room for `kFirst << n` elements and is allocated when its first element is added. Because the sizes double, the pointer array stays tiny, and growing copies nothing. Reading an element uses the part pointer and the element, and never the size, which the storing thread changes on every `add`.

Finding the part is simple arithmetic. I add `kFirst` to the number; the highest bit of the sum then selects the part, and the remaining bits are the offset. With `kFirst` at 1024, number 5 becomes 1029, which is part 0, offset 5. Number 1023 becomes 2047, the last element of part 0. Number 1024 becomes 2048, which is part 1, offset 0, so `add` allocates 2048 entries there. Number 3072 becomes 4096 and opens part 2 in the same way.

With those lines, the read of number 5 goes to `m_parts[0]` and offset 5, whatever is being stored. If the windows' thread is adding number 1024 at that moment, it writes `m_parts[1]` and the first element of the new part. Those are different memory locations from the ones the reader uses, so there is no data race and nothing is freed. The blocks follow the same pattern with a `kFirst` of 64: place 70000 is block 2, offset 4464, and block 2 stays in part 0 for good.

The number of parts has to cover every 32-bit number. The largest sum is below 2 to the power of 33, so its bit width is at most 33, and `34 - std::bit_width(kFirst)` parts are enough. The existing checks that end in `qFatal("text store full")` stay as they are and fire before either list could run past its array. The arithmetic depends on `kFirst` being a power of two, so a `static_assert` states that.

There is a subtler matter in the blocks. They are arrays of `char16_t`, but Latin-1 texts are packed into them byte by byte. If "abc" is kept first and "de" next, the "c" and the "d" share one `char16_t`. In the language's terms that is one memory location, which one thread may be reading while the other writes it. Allocating the blocks as `char` makes each byte its own location, and it also removes the casts in `at` and `keep`. Array `new` for `char` still returns memory aligned well enough for UTF-16, and `keep` still rounds `m_used` up to an even offset for wide texts.

I also move the character blocks into a class of their own, `CharacterBlocks`, with `at` and `keep`. The state then divides along the line that matters. `TextStore` has two members that a reader passes through, `m_entries` and `m_characters`, and neither moves anything when it grows. The index remains a plain vector, since only storing consults it and `reindex` has to rebuild it anyway. `m_sharedBlock` and `m_used` belong to `keep` alone and sit privately beside it.

I do not use atomics, and that needs stating in a comment. A reader only knows a number because somebody gave it one, and that hand-over must order the two threads, as starting a thread or posting a queued event does. Everything written for that text happens before the hand-over, so ordinary reads are enough. A number passed through an unsynchronised variable would already be a race of its own, and making the list's pointers atomic would not repair it. `count()` still reads the plain size, so counting remains a matter for the storing thread.

The price is a little more work per lookup: a bit-width computation to find the part, though no more pointers to follow than with a vector. In return, storing no longer copies the whole entry table when it grows, and old and new tables never exist side by side. Up to about half of the reserved entries can be unused, much as with a doubling vector. Parts are allocated without being initialised, so for entries that unused room is not even written.

Callers should notice nothing else. Number 0 is still the empty text, because the constructor adds the same zero `Entry` first. Numbers are still given out in order, equal texts still share one number, and `keep` still chooses between a shared block and a separate one by the same comparison with `kBlockBytes / 8`. The header needs no change, since all of this lies behind it.

A test should remember `view().data()` for an early text, store several thousand distinct texts so that numbers 1024 and 3072 are passed, and expect the same pointer and contents afterwards. It should also keep more than 64 texts longer than 4096 bytes, so that the block list opens its second part, and compare each one on reading it back. A second test can start a thread with a set of stored texts and read them repeatedly while the main thread stores new ones. Its real value comes from running it under a thread sanitizer, because without one the present code would probably pass most of the time.

@@ -8,8 +8,12 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,22 +30,90 @@
     std::size_t bytes() const { return wide ? 2 * std::size_t(size) : size; }
 };
 
+// A list that only grows and whose elements never move. Part n has room for
+// kFirst << n elements and is made when the first of them is added. An element
+// is found without reading the size, so a thread that was handed its number
+// may read it while the storing thread adds others.
+template <typename T, std::size_t kFirst>
+class SteadyList {
+    static_assert(std::has_single_bit(kFirst));
+
+public:
+    std::size_t size() const { return m_size; }
+    const T& operator[](std::size_t number) const
+    {
+        const Spot spot = spotOf(number);
+        return m_parts[spot.part][spot.offset];
+    }
+    void add(T element)
+    {
+        const Spot spot = spotOf(m_size);
+        if (spot.offset == 0)
+            m_parts[spot.part] = std::make_unique_for_overwrite<T[]>(kFirst << spot.part);
+        m_parts[spot.part][spot.offset] = std::move(element);
+        ++m_size;
+    }
+
+private:
+    struct Spot {
+        std::size_t part;
+        std::size_t offset;
+    };
+
+    // Counted from kFirst on, the numbers of one part share their highest
+    // bit, and the bits below it are the offset.
+    static Spot spotOf(std::size_t number)
+    {
+        const std::size_t counted = number + kFirst;
+        return Spot { std::size_t(std::bit_width(counted) - std::bit_width(kFirst)),
+            counted - std::bit_floor(counted) };
+    }
+
+    // Enough for every 32-bit number: counted from kFirst on it has at most
+    // 33 bits.
+    static constexpr std::size_t kParts = std::size_t(34 - std::bit_width(kFirst));
+
+    std::array<std::unique_ptr<T[]>, kParts> m_parts;
+    std::size_t m_size = 0;
+};
+
+// The characters of all the texts in blocks that never move; a place is a
+// block's number times kBlockBytes plus the offset in it. UTF-16 starts on an
+// even byte. The blocks are of char, so that two Latin-1 texts side by side
+// share no unit that one thread reads while another writes.
+class CharacterBlocks {
+public:
+    const char* at(quint32 place) const { return m_blocks[place / kBlockBytes].get() + place % kBlockBytes; }
+    quint32 keep(const Characters& text);
+
+private:
+    static constexpr std::size_t kBlockBytes = 32 * 1024;
+
+    SteadyList<std::unique_ptr<char[]>, 64> m_blocks;
+    // Only keep() uses these two.
+    std::size_t m_sharedBlock = 0;
+    std::size_t m_used = kBlockBytes; // in the shared block; none yet
+};
+
 class TextStore {
 public:
     TextStore()
-        : m_entries(1, Entry { 0, 0 })
-        , m_index(64, 0)
-    {
+        : m_index(64, 0)
+    {
+        m_entries.add(Entry { 0, 0 });
     }
 
     quint32 idOf(QStringView text);
     quint32 idOfLatin1(QByteArrayView text) { return idOf(Characters { text.data(), sizeOf(text.size()), false }); }
+    // From any thread that was handed the number, also while the storing
+    // thread stores other texts. The hand-over has to order the two threads,
+    // as starting a thread or posting an event does.
     Characters textOf(quint32 id) const
     {
         const Entry& entry = m_entries[id];
         if (id == 0)
             return Characters { "", 0, false };
-        return Characters { at(entry.place), entry.sizeAndKind >> 1, (entry.sizeAndKind & 1) != 0 };
+        return Characters { m_characters.at(entry.place), entry.sizeAndKind >> 1, (entry.sizeAndKind & 1) != 0 };
     }
     qsizetype count() const { return qsizetype(m_entries.size()) - 1; }
 
@@ -64,25 +136,16 @@
     {
         return text.wide ? quint32(qHash(text.utf16())) : quint32(qHash(QByteArrayView(text.data, text.size)));
     }
-    const char* at(quint32 place) const
-    {
-        return reinterpret_cast<const char*>(m_blocks[place / kBlockBytes].get()) + place % kBlockBytes;
-    }
     quint32 idOf(const Characters& text);
-    quint32 keep(const Characters& text);
     void reindex(std::size_t size);
 
-    static constexpr std::size_t kBlockBytes = 32 * 1024;
-
-    std::vector<Entry> m_entries; // by number; 0 is the empty text
+    // What textOf() reads; neither moves anything when it grows.
+    SteadyList<Entry, 1024> m_entries; // by number; 0 is the empty text
+    CharacterBlocks m_characters;
     // Numbers by hash, open addressing; 0 marks a free place. At most half
-    // full, its size a power of two.
+    // full, its size a power of two. Only the storing thread looks in it, so
+    // it may move.
     std::vector<quint32> m_index;
-    // The characters in blocks that never move; a place is a block's number
-    // times kBlockBytes plus the offset in it. UTF-16 starts on an even byte.
-    std::vector<std::unique_ptr<char16_t[]>> m_blocks;
-    std::size_t m_sharedBlock = 0;
-    std::size_t m_used = kBlockBytes; // in the shared block; none yet
 };
 
 quint32 TextStore::idOf(QStringView text)
@@ -105,26 +168,27 @@
     std::size_t place = hash & mask;
     for (; m_index[place] != 0; place = (place + 1) & mask) {
         const Entry& entry = m_entries[m_index[place]];
-        if (entry.sizeAndKind == sizeAndKind && std::memcmp(at(entry.place), text.data, text.bytes()) == 0)
+        if (entry.sizeAndKind == sizeAndKind
+            && std::memcmp(m_characters.at(entry.place), text.data, text.bytes()) == 0)
             return m_index[place];
     }
     if (m_entries.size() >= 0xFFFFFFFFu)
         qFatal("text store full");
     const auto id = quint32(m_entries.size());
-    m_entries.push_back(Entry { keep(text), sizeAndKind });
+    m_entries.add(Entry { m_characters.keep(text), sizeAndKind });
     m_index[place] = id;
     if (2 * m_entries.size() > m_index.size())
         reindex(2 * m_index.size());
     return id;
 }
 
-quint32 TextStore::keep(const Characters& text)
+quint32 CharacterBlocks::keep(const Characters& text)
 {
     const std::size_t needed = text.bytes() + (text.wide ? 2 : 0);
     const auto newBlock = [this](std::size_t bytes) {
         if (m_blocks.size() >= 0xFFFFFFFFu / kBlockBytes)
             qFatal("text store full");
-        m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>((bytes + 1) / 2));
+        m_blocks.add(std::make_unique_for_overwrite<char[]>(bytes));
         return m_blocks.size() - 1;
     };
     std::size_t block, offset;
@@ -143,7 +207,7 @@
         offset = m_used;
         m_used += needed;
     }
-    char* const characters = reinterpret_cast<char*>(m_blocks[block].get()) + offset;
+    char* const characters = m_blocks[block].get() + offset;
     std::memcpy(characters, text.data, text.bytes());
     if (text.wide)
         std::memset(characters + text.bytes(), 0, 2);
